The bench prints its figures and then forgets them. Judging whether a change made decoding, showing, resizing, transitions or movie frames slower means copying numbers by hand from an earlier run's output.

Please let a run keep the pipeline's own times, frame rates and peak memory with `--save FILE`, and let a later run set its figures beside such a file with `--compare FILE`. Clear losses should stand out, whether more or less is better for that figure. A file that cannot be compared with should be refused before any measuring starts. Without these options the output should stay as it is.

The sections hand their results to `std::printf` and to nothing else. `ResizeSection` prints `ours` for each job, `DecodeSection` prints `reduced`, and the movie section prints `encoded`, after which those locals go out of scope. `main` then ends with `return 0`. A run compares some of its times with a reference tool measured in the same run, and none of them with an earlier run. That says how the pipeline stands against `djpeg` or ImageMagick, but not how it stands against itself last week.

The simplest alternative is to leave the program alone and compare two captured outputs as text. That does not work well, because the lines are laid out for reading. Some carry two or three figures, the units differ between seconds, milliseconds, megabytes and frames per second, and the reference tools' numbers sit among ours. A text comparison of two runs would differ on nearly every line without saying which way. I therefore want the figures themselves, each with a stable name and a unit.

I collect them through one small function, `NoteFigure`, which appends to a list that lives for the whole process. The alternative is to pass a collector into each section, and that would change every signature and every call in `main` for something of which a run has exactly one. The `printf` lines stay where they are, and each section except opens gains one or more calls next to them. The printed report is therefore the same when neither option is given.

Names start with the section and then say what was measured, for example `decode/jpeg, full size` or `transitions/1920x1080 Fade in/out (0), one core`. The frame size has to be part of the name in the plain transitions loop, because the same three transitions run at 1920 × 1080 and again at 3840 × 2160. The 3D part also runs the fade, with a different count of frames per second, so its names get their own prefix. Without that, one lookup could find the wrong figure.

I keep only the pipeline's own figures. The reference tools' times are already set against ours within the run, and the copy rate is a yardstick for the machine. The opens section also stays out, because it counts file opens, not time or memory, and it prints its own `before` column. The comment at the top of the program says so, since someone who saves a run would otherwise look for those numbers.

The direction of a figure follows from its unit. For `fps` more is better, and for seconds, milliseconds and megabytes less is better. `Improvement` turns both into one factor where a value above 1 is a gain. If the due time of a change goes from 0.200 s to 0.250 s, the factor is 0.200 / 0.250 = 0.80. If a blend goes from 60 to 75 frames per second, the factor is 75 / 60 = 1.25. Today the first run prints 0.200 and the second prints 0.250, and the reader has to remember the first.

Timings on a working machine move a little between runs, so marking every factor below 1 would mark about half of the lines. I mark a figure as worse only when its factor falls below 0.9. The 0.80 above gets the mark, while a factor of 0.95 is printed without one. The threshold affects only the mark and not the exit status. A noisy timing is a reason to look again, but it should not make a script fail.

Some results are not measurements at all. The 3D rate divides `times.frames - 1` by the time between the first and last frame. With a single frame that is zero over zero, and with no frame it is minus one over zero. Peak memory is probably reported as a negative number when the child process cannot be measured. `NoteFigure` accepts only finite values above 0, which covers these cases in one place and also means that no later division meets a zero.

The file is plain text. One line starting with `# ` gives the conditions, and then each figure has a line with its value, its unit and its name, separated by tabs. The name comes last because it contains spaces and commas, though never a tab. The conditions are the number of runs and of hardware threads, and the comparison prints them for both sides. A saved file from an eight-thread machine says little about a four-thread one, and the reader should see that before believing the factors. Nine significant digits are far more than the timings deserve, so saving loses nothing that matters.

The order of work in `main` matters. The earlier file is read right after the arguments, so a missing, empty or malformed file ends the program with status 2 before any section runs. The alternative, reading it at the end, would cost the user a whole run because of a mistyped path. The new file is written last, after the comparison. Giving the same path to both options is therefore safe: the old figures are already in memory when the file is replaced.

`wanted` compares names exactly and says nothing about one that matches no section, so a mistyped section gives a run without figures. If saving then went ahead, it would overwrite a good file with a bare header line. `SaveFigures` therefore refuses when there is nothing to write and does not touch the file, and `main` reports this and returns 1. The same status covers a path that cannot be written. `--save` or `--compare` as the last argument, without a file, is also refused, where today it would be taken for a section name.

Two runs need not cover the same sections. A figure that the earlier file does not have is printed with a dash in its place and no factor. Figures of the file that this run did not measure are only counted, in one closing line. Listing them would bury a short run such as `bench --compare old.txt resize` under dozens of names. A figure matches only when both its name and its unit agree, so a later change of unit shows up as a new figure and not as a factor of a thousand.

Some sections call `std::abort` when one of our own decodes fails, and such a run still ends without a saved file. I think that is right, because a partial file from a broken build would be a poor thing to compare with. The figures printed up to that point are still in the output, because `stdout` is line-buffered.

A check of this should pin down the round trip. A run saved with `--save` and read back must give the same names and units, with values equal to nine digits. It should also cover the two directions with 0.200 against 0.250 in seconds and 60 against 75 in `fps`, and the refusal of a file without figures before any section heading is printed. A run with a misspelt section and `--save` must leave an existing file as it was. The plain output without either option needs no new expectation, since the existing `printf` calls are untouched.

@@ -1,7 +1,12 @@
 // Measures the hot paths of the picture pipeline beside a reference tool run on the same
 // input in the same process.
-//   usage: bench [--runs N] [SECTION...]   (sections: opens decode show transitions resize movie
-//   monitors phones; all when none is named)
+//   usage: bench [--runs N] [--save FILE] [--compare FILE] [SECTION...]
+//   (sections: opens decode show transitions resize movie monitors phones; all when none is
+//   named)
+// --save writes the pipeline's own figures (not the reference tools', nor the counts of
+// section "opens") to FILE after the last section. --compare reads such a file before
+// anything is measured and shows this run's figures beside it at the end; both may name
+// the same file.
 // Section "opens": how many times the loader front door opens a file to show it, per format,
 // beside the figures from when each loader opened the file again for every question.
 // Section "phones": 12-megapixel HEIC, AVIF and WebP pictures (made by heif-enc and cwebp)
@@ -83,6 +88,103 @@
   return Median(times);
 }
 
+// One figure of the pipeline itself, as --save keeps it. The name starts with the section.
+struct Figure {
+  std::string name;
+  double value = 0;
+  std::string unit;  // "s", "ms", "MB" (less is better) or "fps" (more is better)
+};
+
+// This run's figures, in the order they were measured.
+std::vector<Figure>& Figures() {
+  static std::vector<Figure> figures;
+  return figures;
+}
+
+// Notes a figure for --save and --compare. A value that is no measurement (not finite, or
+// not above 0) is left out.
+void NoteFigure(const std::string& name, double value, const char* unit) {
+  if (std::isfinite(value) && value > 0) Figures().push_back({name, value, unit});
+}
+
+// What a reader must know of a run before comparing it with another.
+std::string Conditions(int runs) {
+  return "median of " + std::to_string(runs) + " runs, " + std::to_string(std::thread::hardware_concurrency()) +
+         " hardware threads";
+}
+
+// Writes this run's figures: a line "# " with the conditions, then a line for each figure
+// with its value, unit and name, tabs between them. False when there are none (the file is
+// left alone) or they cannot be written.
+bool SaveFigures(const std::string& path, int runs) {
+  if (Figures().empty()) return false;
+  std::ofstream out(path);
+  out.precision(9);
+  out << "# " << Conditions(runs) << '\n';
+  for (const Figure& figure : Figures()) {
+    out << figure.value << '\t' << figure.unit << '\t' << figure.name << '\n';
+  }
+  out.flush();
+  return static_cast<bool>(out);
+}
+
+// The figures of an earlier run, read from its file.
+struct Baseline {
+  std::string conditions = "conditions unknown";
+  std::vector<Figure> figures;
+};
+
+// False when the file cannot be read, has a line that is no figure, or holds none.
+bool ReadFigures(const std::string& path, Baseline& baseline) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.starts_with("# ")) {
+      baseline.conditions = line.substr(2);
+      continue;
+    }
+    const size_t unitTab = line.find('\t');
+    if (unitTab == std::string::npos) return false;
+    const size_t nameTab = line.find('\t', unitTab + 1);
+    if (nameTab == std::string::npos) return false;
+    const double value = std::strtod(line.c_str(), nullptr);
+    if (!(value > 0)) return false;
+    baseline.figures.push_back({line.substr(nameTab + 1), value, line.substr(unitTab + 1, nameTab - unitTab - 1)});
+  }
+  return !baseline.figures.empty();
+}
+
+// How many times better `now` is than `before`: above 1 is a gain, whichever way the unit
+// counts.
+double Improvement(double before, double now, const std::string& unit) {
+  return unit == "fps" ? now / before : before / now;
+}
+
+// This run's figures beside the earlier ones of the same name and unit.
+void CompareFigures(const Baseline& baseline, const std::string& path, int runs) {
+  constexpr double kWorse = 0.9;  // a smaller loss is taken for the noise between two runs
+  std::printf("== compared with %s\n", path.c_str());
+  std::printf("   before: %s\n   now:    %s\n", baseline.conditions.c_str(), Conditions(runs).c_str());
+  std::printf("%-64s %10s %10s %-4s %6s\n", "figure", "before", "now", "unit", "gain");
+  size_t matched = 0;
+  for (const Figure& figure : Figures()) {
+    const auto before = std::find_if(baseline.figures.begin(), baseline.figures.end(), [&](const Figure& earlier) {
+      return earlier.name == figure.name && earlier.unit == figure.unit;
+    });
+    if (before == baseline.figures.end()) {
+      std::printf("%-64s %10s %10.4g %-4s\n", figure.name.c_str(), "-", figure.value, figure.unit.c_str());
+      continue;
+    }
+    ++matched;
+    const double gain = Improvement(before->value, figure.value, figure.unit);
+    std::printf("%-64s %10.4g %10.4g %-4s %5.2fx%s\n", figure.name.c_str(), before->value, figure.value,
+                figure.unit.c_str(), gain, gain < kWorse ? "  worse" : "");
+  }
+  if (matched < baseline.figures.size()) {
+    std::printf("(figures of the file not measured in this run: %zu)\n", baseline.figures.size() - matched);
+  }
+}
+
 // A photograph-like test picture: smooth colour fields, edges and fine noise.
 std::unique_ptr<CvxImageColor8> MakePicture(int width, int height) {
   auto image = glintora::NewImage<CvxColor8>(width, height, false);
@@ -183,6 +285,7 @@
       one = CommandSeconds(runs, "MAGICK_THREAD_LIMIT=1 " + convert + tail) - loadOne;
     }
     std::printf("%-32s %10.3f %14.3f %14.3f\n", job.name, ours, all, one);
+    NoteFigure(std::string("resize/") + job.name, ours, "s");
   }
   if (haveMagick) {
     std::printf("(magick: its run minus its load-only run; %s)\n", convert.c_str());
@@ -256,6 +359,7 @@
       std::printf("%-40s %8s\n", label.c_str(), "failed");
     } else {
       const double seconds = MedianOf(runs, [&] { loader.Load(entry.path); });
+      NoteFigure(std::string("decode/") + entry.label, seconds, "s");
       std::printf("%-40s %8.3f  (%.1f MB file)\n", label.c_str(), seconds,
                   static_cast<double>(std::filesystem::file_size(entry.path)) / 1e6);
     }
@@ -280,6 +384,8 @@
     if (!loader.Load(path, {.targetWidth = 1000})) std::abort();
   });
   std::printf("%-40s %8.3f\n", "glintora Load (target width 1000: 1/4)", reduced);
+  NoteFigure("decode/jpeg, full size", ours, "s");
+  NoteFigure("decode/jpeg, target width 1000", reduced, "s");
   if (access("/usr/bin/djpeg", X_OK) == 0) {
     const double djpeg = CommandSeconds(runs, "/usr/bin/djpeg -bmp -outfile /dev/null " + path);
     const double nosmooth = CommandSeconds(runs, "/usr/bin/djpeg -nosmooth -bmp -outfile /dev/null " + path);
@@ -302,6 +408,7 @@
     }
     const double seconds = MedianOf(runs, [&] { loader.Load(other); });
     std::printf("%-40s %8.3f\n", (std::string("glintora Load (") + name + ", 8-bit RGB)").c_str(), seconds);
+    NoteFigure(std::string("decode/") + name + ", 8-bit RGB", seconds, "s");
     std::filesystem::remove(other);
   }
   DecodeOtherFormats(runs, *picture, loader, path.substr(0, path.size() - 4));
@@ -316,6 +423,8 @@
     });
     std::printf("%-40s %8.3f\n", "glintora Load (nef: 16-bit CFA, full)", full);
     std::printf("%-40s %8.3f\n", "glintora Load (nef: half size)", half);
+    NoteFigure("decode/nef, full size", full, "s");
+    NoteFigure("decode/nef, half size", half, "s");
   } else {
     std::printf("%-40s %8s\n", "glintora Load (nef)", "failed");
   }
@@ -394,6 +503,10 @@
     });
     std::printf("%-6s glintora %6.3f whole (processor %6.3f), %6.3f for 1920x1080\n", f.name, Median(ours),
                 Median(oursCpu), covering);
+    const std::string figure = std::string("phones/") + f.name;
+    NoteFigure(figure + ", whole", Median(ours), "s");
+    NoteFigure(figure + ", whole, processor time", Median(oursCpu), "s");
+    NoteFigure(figure + ", for 1920x1080", covering, "s");
     if (referenceRan) {
       std::printf("       reference %6.3f (processor %6.3f), %s; glintora / reference %.2f\n", Median(theirs),
                   Median(theirsCpu), f.includes, Median(ours) / Median(theirs));
@@ -519,6 +632,12 @@
     next.get();
   });
   std::printf("peak working set of ten changes: %.0f MB decoded when due, %.0f MB decoded ahead\n", whenDue, ahead);
+  NoteFigure("show/jpeg, decode only", decode, "s");
+  NoteFigure("show/jpeg, decode at the needed scale + fit", reduced, "s");
+  NoteFigure("show/jpeg, due", due, "s");
+  NoteFigure("show/jpeg, due with decoding ahead", Median(placing), "s");
+  NoteFigure("show/peak working set, decoded when due", whenDue, "MB");
+  NoteFigure("show/peak working set, decoded ahead", ahead, "MB");
   std::filesystem::remove(path);
 
   // The same change for the formats phones write, 4000 × 3000 from Debian's encoders: decoded
@@ -547,6 +666,8 @@
     }
     std::printf("%s: due %.3f decoded when due, %.4f decoded ahead (placing only)\n", format, formatDue,
                 Median(formatPlacing));
+    NoteFigure(std::string("show/") + format + ", due", formatDue, "s");
+    NoteFigure(std::string("show/") + format + ", due with decoding ahead", Median(formatPlacing), "s");
     std::filesystem::remove(file);
   }
   std::filesystem::remove(png);
@@ -607,6 +728,10 @@
     }
     std::printf("  %-32s %7.1f fps (%d frames; first frame after %.0f ms)\n", transition.first, Median(rates), frames,
                 Median(setups) * 1000);
+    // The fade runs in the plain transitions too: the prefix keeps the two apart.
+    const std::string figure = std::string("transitions/3D part, ") + transition.first;
+    NoteFigure(figure, Median(rates), "fps");
+    NoteFigure(figure + ", first frame", Median(setups) * 1000, "ms");
   }
 }
 
@@ -650,6 +775,10 @@
       }
       std::printf("  %-32s %7.1f fps on one core, %7.1f on %u (%.2fx)\n", name, fps[0], fps[1],
                   std::thread::hardware_concurrency(), fps[1] / fps[0]);
+      const std::string figure =
+          "transitions/" + std::to_string(width) + "x" + std::to_string(height) + " " + name;
+      NoteFigure(figure + ", one core", fps[0], "fps");
+      NoteFigure(figure + ", every core", fps[1], "fps");
     }
   }
 }
@@ -688,6 +817,9 @@
     (void)together;
     std::printf("  %-32s %7.1f fps one at a time, %7.1f each when both change at once\n", transition.first, aloneFps,
                 frames / slower);
+    const std::string figure = std::string("monitors/") + transition.first;
+    NoteFigure(figure + ", one at a time", aloneFps, "fps");
+    NoteFigure(figure + ", both at once", frames / slower, "fps");
   }
 }
 
@@ -723,6 +855,9 @@
   size_t jpegBytes = 0;
   const double encoded = MedianOf(runs, [&] { jpegBytes = glintora::EncodeJpegFrame(frame, 90).size(); }) * 1000;
   std::printf("  JPEG of a frame  %6.2f ms (%zu bytes)\n", encoded, jpegBytes);
+  NoteFigure("movie/NV12 to frame", fromNv12, "ms");
+  NoteFigure("movie/32-bit to frame", fromRgb32, "ms");
+  NoteFigure("movie/JPEG of a frame", encoded, "ms");
 }
 
 }  // namespace
@@ -730,13 +865,28 @@
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   int runs = 5;
+  std::string savePath, comparePath;
   std::vector<std::string> sections;
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--runs" && i + 1 < argc) {
+    const std::string argument = argv[i];
+    if (argument == "--runs" && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (argument == "--save" || argument == "--compare") {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "bench: %s needs a file\n", argument.c_str());
+        return 2;
+      }
+      (argument == "--save" ? savePath : comparePath) = argv[++i];
     } else {
-      sections.emplace_back(argv[i]);
-    }
+      sections.push_back(argument);
+    }
+  }
+  // Read before measuring: a wrong path must not cost a whole run, and --save may name the
+  // same file.
+  Baseline baseline;
+  if (!comparePath.empty() && !ReadFigures(comparePath, baseline)) {
+    std::fprintf(stderr, "bench: no figures of an earlier run in %s\n", comparePath.c_str());
+    return 2;
   }
   auto wanted = [&](const char* name) {
     return sections.empty() || std::find(sections.begin(), sections.end(), name) != sections.end();
@@ -752,5 +902,10 @@
   if (wanted("movie")) MovieSection(runs);
   if (wanted("monitors")) MonitorsSection(runs);
   if (wanted("phones")) PhoneFormatsSection(runs);
+  if (!comparePath.empty()) CompareFigures(baseline, comparePath, runs);
+  if (!savePath.empty() && !SaveFigures(savePath, runs)) {
+    std::fprintf(stderr, "bench: no figures saved to %s\n", savePath.c_str());
+    return 1;
+  }
   return 0;
 }
